The Gram-Schmidt kernel tests compare the rows that a level produces with the scalar rows, but they do not check the rest of the kernel's contract. A level that writes just past its matrix or scratch, relies on zeroed scratch, or fails at some alignment can pass. So can a stopped run that damages rows finished before `start`. Please make the kernel tests catch these faults at each level, including when the interrupt check stops the work. The existing bit-for-bit comparisons and interrupt counts must stay as strict as they are.

The fixture's `expect_same_as_scalar` copies the input into `want` and `got`, runs the scalar kernel on one and the level's kernel on the other, and compares the two vectors bit for bit. That is a strong check of the arithmetic. It says nothing about memory outside those two vectors, because `first_difference` only looks at the elements they hold.

The kernel interface promises more than the right numbers. It finishes rows `[start, start + count)` in place, treats rows `[0, start)` as finished already, and uses exactly `scratch_floats(kernels, n)` floats of scratch. On an interrupt it leaves only the rows from `start` on unspecified. Callers depend on each of these points, and a vector kernel with masked tails and transposed passes is the kind of code that can break them while still producing correct rows.

A concrete case shows the gap. Take `n` = 17, `start` = 9 and `count` = 17, and suppose a level stores one float too many after its last row. Today that store lands just behind the heap block of `got`, the comparison sees 26 * 17 = 442 matching floats, and the assertion passes unless the allocator happens to notice. With guarded buffers the float behind the last element no longer holds its guard bits, and the failure reads "1 floats past the last".

The scratch has the same weakness and two more. It is a fresh `std::vector<float>`, so in the scalar comparison and in the reference-matrix test it always starts as zeros, and a kernel that silently needs zeros would pass there. Its address is whatever the allocator returns, so the number of floats a kernel skips to reach a 64-byte boundary is left to chance. The header reserves 16 floats for that skip, and nothing makes the tests use most of them.

I therefore want one function through which every kernel run in this file passes. It copies the matrix and the scratch into buffers with guards on both sides, calls the kernel, and checks the guards and the finished rows. The tests then state only what they are about. Adding guard checks to each test separately would repeat the same fragile pointer arithmetic in three places, and a test written later could easily omit it.

An address sanitizer build would find some of the same stray writes, but only where somebody runs one. It also would not see a write into a finished row, because that row is valid memory. Checking inside the ordinary test program works in every configuration.

The guard value needs care. I use a quiet NaN with a distinctive payload, 0x7fc0dead, and compare it with `test::same_bits`, which compares bit patterns and so distinguishes NaN payloads. The scratch contents are filled with the plain `quiet_NaN()` instead. If both used the same pattern, a kernel that copied untouched scratch into a guard would write back the very bits I look for, and the overrun would stay hidden. Filling with NaN also means that a result which depends on unwritten scratch no longer matches the scalar one, in nearly every case.

For alignment, an offset from the start of a vector is not enough, since the vector itself may begin at different places within a cache line from one allocation to the next. The buffer therefore computes its first element from the actual address, so that it lies a requested number of floats past a 64-byte boundary. If the allocation begins 4 floats past a boundary and position 1 is wanted, the padding on top of the 64 guard floats is (1 + 16 - 4) % 16 = 13, and 4 + 64 + 13 = 81 is indeed 1 modulo 16. The allocation has 16 spare floats, so at least 64 guards remain behind the data as well.

By default I place both buffers at position 1. For the scratch this is the hardest position: the next boundary is 15 floats away, which uses nearly all of the 16 spare floats, so a kernel that overruns its share reaches the guards soonest. For the matrix it means that the first row is not vector-aligned. A separate test then moves the matrix and the scratch in turn through all 16 positions, with shapes of 16 and 33 columns. The 16-column shape matters because its rows all share the alignment of the matrix, so a 64-byte aligned load that is wrongly assumed safe shows up at every position but 0.

The rows before `start` need a comparison with the input, not with the scalar result. If a level and the scalar kernel both altered row 0 in the same way, `got` and `want` would agree and the current assertion would print nothing. Comparing the first `start * n` floats with the matrix that went in reports it as row 0 and the column concerned. When `start` is 0 both sides are empty and the check passes trivially.

The interrupt test is where that check adds most, yet today it always passes 0 as `start`, so there are no finished rows to protect. I run its whole body for `start` 0 and for `start` 100, with 300 rows in total. The expected minimum of questions becomes `count / 64 + (m - 64) / kBasisRowsPerCheck`. For `start` 0 that is 4 + 3 = 7, the same as the present formula gives. For `start` 100 it is 3 + 3 = 6, which follows from the documented rule of one question per group of rows and per 64 basis rows, because the last group still has at least 236 rows before it.

Nothing that is checked now may be lost. The scalar comparison hands the scalar kernel a null scratch pointer, and the runner keeps that by passing null whenever `scratch_floats` is 0. The interrupt test currently reuses one scratch vector across runs, which happens to exercise stale contents, and the NaN filling is at least as demanding. The three stop points, at the first question, the second and the last, stay, as does the exact count `allowed + 1`.

The added expectations rest only on what the kernel header states, so the present kernels should satisfy them. The one thing I infer is that a vector kernel ignores lanes it has not filled when `count` is not a multiple of its width. Those lanes may now carry NaN, but that is probably harmless, since the present interrupt test already runs over leftover scratch.

The cost is small. Each run gains a few hundred guard floats, one more copy and a linear scan, which is little beside the reductions for all but the tiniest shapes. The runner also records `n`, `start`, `count` and both positions in a trace, so a failed guard names the shape that caused it. The opening comment of the file describes only the comparison with the scalar kernel, so it needs a sentence about the memory checks too.

@@ -1,16 +1,20 @@
 // Every ISA level of the Gram-Schmidt kernel against the scalar kernel, over sizes that hit every tail
 // of the vector and pass widths, with rows that hold NaN, infinities, -0.0, tiny values, zero rows and
-// repeated rows. Results must be identical, never merely close.
+// repeated rows. Results must be identical, never merely close. Every run also checks that the kernel
+// left the finished rows and the floats around its matrix and its scratch alone.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/interrupt.hpp"
 #include "rotation/gaussian.hpp"
 #include "rotation/gram_schmidt_kernels.hpp"
 #include "rotation/orthogonal_rotation.hpp"
@@ -33,6 +37,76 @@
             return "row " + std::to_string(i / n) + " column " + std::to_string(i % n) + ": " + where;
         }
     }
+}
+
+// A 64-byte cache line in floats.
+constexpr std::size_t kLineFloats = 16;
+// Floats kept on each side of a buffer handed to a kernel, and the NaN they hold, whose payload appears
+// nowhere else in the tests.
+constexpr std::size_t kGuardFloats = 4 * kLineFloats;
+constexpr float kGuard = std::bit_cast<float>(std::uint32_t{0x7fc0dead});
+
+// A copy of `source` between guards, its first float `position` floats past a 64-byte boundary.
+class GuardedFloats {
+public:
+    GuardedFloats(const std::vector<float>& source, std::size_t position)
+        : size_(source.size()), floats_(size_ + 2 * kGuardFloats + kLineFloats, kGuard) {
+        const std::size_t address = reinterpret_cast<std::uintptr_t>(floats_.data()) / sizeof(float);
+        before_ = kGuardFloats + (position + kLineFloats - address % kLineFloats) % kLineFloats;
+        std::copy(source.begin(), source.end(), data());
+    }
+
+    float* data() { return floats_.data() + before_; }
+    std::vector<float> values() const {
+        return std::vector<float>(floats_.data() + before_, floats_.data() + before_ + size_);
+    }
+
+    // Empty while every guard holds its bits, else the place of the first one that does not.
+    std::string first_overwrite() const {
+        for (std::size_t i = 0; i < floats_.size(); ++i) {
+            const bool is_guard = i < before_ || i >= before_ + size_;
+            if (is_guard && !test::same_bits(floats_[i], kGuard)) {
+                return i < before_ ? std::to_string(before_ - i) + " floats before the first"
+                                   : std::to_string(i - before_ - size_ + 1) + " floats past the last";
+            }
+        }
+        return {};
+    }
+
+private:
+    std::size_t size_;
+    std::vector<float> floats_;
+    std::size_t before_ = 0;
+};
+
+struct GuardedRun {
+    bool finished; // what the kernel returned
+    std::vector<float> matrix;
+};
+
+// Runs a kernel on a guarded copy of `matrix` with guarded scratch full of NaN, and checks that it wrote
+// to no guard and to no row before `start`. By default both buffers start one float past a 64-byte
+// boundary, where aligning the scratch skips the most floats.
+GuardedRun run_guarded(const GramSchmidtKernels& kernels, const std::vector<float>& matrix, std::size_t n,
+                       std::size_t start, std::size_t count, const InterruptCheck& interrupt = {},
+                       std::size_t matrix_position = 1, std::size_t scratch_position = 1) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " start=" << start << " count=" << count
+                                      << " matrix position " << matrix_position << " scratch position "
+                                      << scratch_position);
+    const std::size_t scratch_size = scratch_floats(kernels, n);
+    GuardedFloats rows(matrix, matrix_position);
+    GuardedFloats scratch(std::vector<float>(scratch_size, std::numeric_limits<float>::quiet_NaN()),
+                          scratch_position);
+    const bool finished = kernels.orthonormalise_rows(
+        rows.data(), start, count, n, scratch_size == 0 ? nullptr : scratch.data(), interrupt);
+    EXPECT_EQ(rows.first_overwrite(), "") << "written outside the matrix";
+    EXPECT_EQ(scratch.first_overwrite(), "") << "written outside the scratch";
+    std::vector<float> after = rows.values();
+    const auto basis = [&](const std::vector<float>& m) {
+        return std::vector<float>(m.data(), m.data() + start * n);
+    };
+    EXPECT_EQ(first_difference(basis(after), basis(matrix), n), "") << "a finished row changed";
+    return {finished, std::move(after)};
 }
 
 // `start` Gaussian basis rows followed by `count` new rows of mixed kinds: mostly Gaussian, some with
@@ -88,15 +162,14 @@
 
     // Runs the level's kernel and the scalar kernel on the same rows and compares every bit.
     void expect_same_as_scalar(const std::vector<float>& matrix, std::size_t n, std::size_t start,
-                               std::size_t count) {
-        const GramSchmidtKernels& kernels = gram_schmidt_kernels.at(GetParam());
-        std::vector<float> want = matrix;
-        EXPECT_TRUE(
-            scalar_gram_schmidt_kernels.orthonormalise_rows(want.data(), start, count, n, nullptr, {}));
-        std::vector<float> got = matrix;
-        std::vector<float> scratch(scratch_floats(kernels, n));
-        EXPECT_TRUE(kernels.orthonormalise_rows(got.data(), start, count, n, scratch.data(), {}));
-        EXPECT_EQ(first_difference(got, want, n), "")
+                               std::size_t count, std::size_t matrix_position = 1,
+                               std::size_t scratch_position = 1) {
+        const GuardedRun want = run_guarded(scalar_gram_schmidt_kernels, matrix, n, start, count);
+        EXPECT_TRUE(want.finished);
+        const GuardedRun got = run_guarded(gram_schmidt_kernels.at(GetParam()), matrix, n, start, count, {},
+                                           matrix_position, scratch_position);
+        EXPECT_TRUE(got.finished);
+        EXPECT_EQ(first_difference(got.matrix, want.matrix, n), "")
             << "n=" << n << " start=" << start << " count=" << count;
     }
 };
@@ -121,6 +194,20 @@
         for (const auto& [n, count] :
              {std::pair<std::size_t, std::size_t>{1, 3}, {17, 9}, {64, 65}, {129, 33}}) {
             expect_same_as_scalar(test_matrix(n, start, count, rng), n, start, count);
+        }
+    }
+}
+
+// The matrix and the scratch may start at any float of a cache line: a kernel takes the rows where they
+// are and aligns its scratch itself, within the floats that scratch_floats adds for it.
+TEST_P(GramSchmidtLevels, EveryAlignmentMatchesScalar) {
+    std::mt19937_64 rng(15);
+    const std::size_t start = 9;
+    for (const auto& [n, count] : {std::pair<std::size_t, std::size_t>{16, 65}, {33, 17}}) {
+        const std::vector<float> matrix = test_matrix(n, start, count, rng);
+        for (std::size_t position = 0; position < kLineFloats; ++position) {
+            expect_same_as_scalar(matrix, n, start, count, position, 1);
+            expect_same_as_scalar(matrix, n, start, count, 1, position);
         }
     }
 }
@@ -159,43 +246,46 @@
                                                           {40, 12}, {65, 65}, {129, 150}};
     for (const auto& [n, m] : shapes) {
         for (std::uint64_t seed : {0ULL, 7ULL, ~0ULL}) {
-            std::vector<float> got(n * m);
+            std::vector<float> draws(n * m);
             std::uint64_t state = seed;
-            for (float& x : got) {
+            for (float& x : draws) {
                 x = next_gaussian(state);
             }
-            std::vector<float> scratch(scratch_floats(kernels, n));
-            EXPECT_TRUE(kernels.orthonormalise_rows(got.data(), 0, m, n, scratch.data(), {}));
-            EXPECT_EQ(first_difference(got, detail::orthogonal_rotation_matrix_reference(n, m, seed), n), "")
+            const GuardedRun got = run_guarded(kernels, draws, n, 0, m);
+            EXPECT_TRUE(got.finished);
+            const std::vector<float> want = detail::orthogonal_rotation_matrix_reference(n, m, seed);
+            EXPECT_EQ(first_difference(got.matrix, want, n), "")
                 << n << "x" << m << " seed " << seed;
         }
     }
 }
 
 // Each level asks before every group of rows and every 64 basis rows, without touching the matrix: a
-// check that lets it finish gives the bits of no check, and one that says stop ends it at that question.
+// check that lets it finish gives the bits of no check, and one that says stop ends it at that question,
+// with the rows before `start` as they were (run_guarded checks them).
 TEST_P(GramSchmidtLevels, AsksTheInterruptCheckAndStopsWhenTold) {
     const GramSchmidtKernels& kernels = gram_schmidt_kernels.at(GetParam());
     const std::size_t n = 40;
     const std::size_t m = 300;
     std::mt19937_64 rng(14);
-    const std::vector<float> matrix = test_matrix(n, 0, m, rng);
-    std::vector<float> scratch(scratch_floats(kernels, n));
-    std::vector<float> unchecked = matrix;
-    ASSERT_TRUE(kernels.orthonormalise_rows(unchecked.data(), 0, m, n, scratch.data(), {}));
-
-    test::CountingCheck counting;
-    std::vector<float> checked = matrix;
-    ASSERT_TRUE(kernels.orthonormalise_rows(checked.data(), 0, m, n, scratch.data(), counting.check()));
-    EXPECT_EQ(first_difference(checked, unchecked, n), "");
-    // At least one question per 64 rows and per 64 basis rows of the last rows.
-    EXPECT_GE(counting.asked, m / 64 + (m - 64) / kBasisRowsPerCheck);
-
-    for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, counting.asked - 1}) {
-        test::CountingCheck stopping{allowed};
-        std::vector<float> stopped = matrix;
-        EXPECT_FALSE(kernels.orthonormalise_rows(stopped.data(), 0, m, n, scratch.data(), stopping.check()));
-        EXPECT_EQ(stopping.asked, allowed + 1) << "allowed " << allowed;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{100}}) {
+        const std::size_t count = m - start;
+        const std::vector<float> matrix = test_matrix(n, start, count, rng);
+        const GuardedRun unchecked = run_guarded(kernels, matrix, n, start, count);
+        ASSERT_TRUE(unchecked.finished);
+
+        test::CountingCheck counting;
+        const GuardedRun checked = run_guarded(kernels, matrix, n, start, count, counting.check());
+        ASSERT_TRUE(checked.finished);
+        EXPECT_EQ(first_difference(checked.matrix, unchecked.matrix, n), "") << "start " << start;
+        // At least one question per 64 rows and per 64 basis rows of the last rows.
+        EXPECT_GE(counting.asked, count / 64 + (m - 64) / kBasisRowsPerCheck) << "start " << start;
+
+        for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, counting.asked - 1}) {
+            test::CountingCheck stopping{allowed};
+            EXPECT_FALSE(run_guarded(kernels, matrix, n, start, count, stopping.check()).finished);
+            EXPECT_EQ(stopping.asked, allowed + 1) << "start " << start << " allowed " << allowed;
+        }
     }
 }
 
